On the insurance schedule cards, COST and VALUE are amounts for one piece, even when the line covers several. A card for three pieces shows the price of one, so the reader has to multiply to learn what the line comes to, or may take the unit amount for the whole line.

For lines of more than one piece, show the line's total beneath each amount that is known, and offer the same totals to screen readers. The unit figures and the existing card and accessible texts should stay as they are. Single-piece cards should look as they do now.

The cost and value in a `ScheduleLine` are per unit, in the schedule currency, and the line carries its own `quantity`. The `money` lambda in `scheduleCardTexts` passes the amount straight to `documentMoney`, and `paint` draws that text under the COST or VALUE caption. Nothing on the card multiplies by the quantity, and nothing says that the figure is for one piece.

Take a line in EUR with a quantity of 3, a cost of 120 and a value of 150. Today its card shows €120 under COST and €150 under VALUE. For an insurance schedule the more useful amounts are €360 and €450, because those are what the whole line represents. With the new lines the unit figures stay where they are, and "Total €360" and "Total €450" appear beneath them in a smaller, muted font.

I considered replacing the unit amounts with the totals. That would change the `cost` and `value` texts that `scheduleCardTexts` returns, and a widget test already calls that function directly. It would also hide the unit price, which matters when a single piece is lost. Showing the total as an additional figure keeps both facts and leaves the existing texts alone.

Another way would be to give `ScheduleCardTexts` two more fields. That struct is declared in the header, and this feature does not need to widen a shared type. A small local struct, `LineTotals`, with a function `lineTotals` that fills it, is enough. The model and the delegate both call that function, so the description given to a screen reader and the painted totals come from the same calculation.

Each total is an empty string when there is nothing useful to say. That covers a quantity of 1 or less, where the total would only repeat the unit amount, and an absent amount. In the second case the card already shows a dash, and a second dash beneath it would add nothing. The two amounts are decided independently, so a line of two pieces with a known value and no recorded cost gets a total under VALUE only. A cost of 0 is still a real figure, as the comment in `money` says, so three pieces at 0 get a zero total rather than a blank.

Rounding needs a decision. If a unit amount carries more decimals than the currency prints, multiplying the raw number can give a total that contradicts the card. With 33.333 EUR and a quantity of 3, the unit figure prints as €33.33, while the raw product of 99.999 would print as €100. I round with `roundDocumentMoney` first and multiply afterwards, which gives €99.99, the printed amount times the quantity. Amounts converted for the schedule are probably rounded already, and in that case the extra rounding changes nothing.

The schedule also has overall totals, computed by `scheduleTotals`. For rounded unit amounts, the line totals should add up to those sums. It still has to be checked whether that function rounds the unit amount in the same way, but a difference could arise only for amounts that reach the model unrounded.

For accessibility, `data()` currently answers `RecordRole` and then the display and accessible text roles. I leave the joined text untouched, because tests and assistive tools may depend on its exact form. Instead, the totals go into `Qt::AccessibleDescriptionRole`, which Qt's item views offer as a cell's description. For the example line it returns "TOTAL COST €360 · TOTAL VALUE €450". When neither total exists it returns an invalid `QVariant`, so a single-piece line gets no empty description. This branch comes after the row check, so the line it fetches is valid.

The layout has to make room without changing the row height. In the `figure` lambda the caption takes 18 pixels, and the amount starts at 22 and is 26 high, so it ends at 48. The card height is 96. Taking off the `xs` trim of 4 and the `md` padding of 12 at both ends leaves 64 pixels, so a strip of 16 pixels starting at 48 fits exactly. I state that as a `static_assert` next to the two layout constants, so that a later change to the card height or the spacing fails at compile time instead of pushing the totals over the border.

The total is drawn inside `figure`, after the amount, and the lambda returns early when the text is empty. A single-piece card therefore goes through the same drawing calls as today. The total is right-aligned in the same half of the figures area as its amount. When it is too wide it is elided on the left, as the amount is, which here has the advantage that the word "Total" is sacrificed before any digits are. The muted colour and the 10 pixel font match the caption, so the unit amount stays the most prominent figure.

Nothing changes for the callers. The schedule screen and the benchmark hand over the same lines and currency through `setLines`, and `lineTotals` reads only the stored line and that currency. The cost per card is at most two more money texts and two more text draws, and only lines with several pieces pay it. The comment at the top of the file describes how the model and the delegate share their texts, so it should mention `lineTotals` as well, and the comment in `money` should say that its amounts are per unit.

A test can pin most of this down through the model. A line of three pieces at 120 and 150 should give the description above, and the same line with a quantity of 1 should give an invalid variant. A line of two with only a value should mention the value total alone, and the 33.333 case should give €99.99. It is also worth asserting that the display text of a line with several pieces still carries the unit amounts. The painted strip is best checked by eye with a long amount.

@@ -15,8 +15,28 @@
 // lines with their currency, and scheduleCardTexts formats one line for both the model's text
 // roles and the delegate, so the accessible text and the painted card agree. The delegate reads
 // the line and the currency straight from a ScheduleLinesModel instead of going through data(), so
-// it has to be used on that model directly. Absent values appear as this dash.
+// it has to be used on that model directly. lineTotals serves both of them in the same way, with
+// what a line of several pieces comes to. Absent values appear as this dash.
 const QString kMissing = QStringLiteral("\u2014");
+
+// What all pieces of a line cost and are worth together, as money texts. A text is empty when the
+// card has no total to show: the line is a single piece, or the amount is absent.
+struct LineTotals {
+    QString cost;
+    QString value;
+};
+
+LineTotals lineTotals(const ScheduleLine& line, const QString& currency) {
+    const auto total = [&](const std::optional<double>& perUnit) {
+        // For one piece the total would only repeat the amount above it.
+        if (!perUnit || line.quantity <= 1)
+            return QString();
+        // Rounded before multiplying, so the total is the printed amount times the quantity.
+        const double printed = roundDocumentMoney(currency, *perUnit);
+        return documentMoney(currency, printed * static_cast<double>(line.quantity));
+    };
+    return {.cost = total(line.cost), .value = total(line.value)};
+}
 
 } // namespace
 
@@ -43,6 +63,19 @@
     // The record is the row's own position in the stored lines.
     if (role == RecordRole)
         return index.row();
+    // The totals are a description of their own, so the card's text keeps its form. A line without
+    // totals has no description at all.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const LineTotals totals = lineTotals(line(index.row()), m_currency);
+        QStringList parts;
+        if (!totals.cost.isEmpty())
+            parts.append(QStringLiteral("TOTAL COST ") + totals.cost);
+        if (!totals.value.isEmpty())
+            parts.append(QStringLiteral("TOTAL VALUE ") + totals.value);
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QStringLiteral(" \u00B7 "));
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         const ScheduleCardTexts t = scheduleCardTexts(line(index.row()), index.row(), m_currency);
         return QStringList{t.number,
@@ -66,7 +99,7 @@
     };
     const auto money = [&](const std::optional<double>& amount) {
         // Only an absent amount becomes the dash; a cost of 0 is a real figure and is printed as
-        // money.
+        // money. The amounts are per unit; what the whole line comes to is in lineTotals.
         return amount ? documentMoney(currency, *amount) : kMissing;
     };
     return {
@@ -93,6 +126,7 @@
     if (!model)
         return;
     const ScheduleCardTexts t = scheduleCardTexts(model->line(index.row()), index.row(), model->currency());
+    const LineTotals totals = lineTotals(model->line(index.row()), model->currency());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The trim at the top and bottom is what separates neighbouring cards, as the rows themselves
@@ -158,11 +192,18 @@
                             left.width() - numberWidth, 20),
                       Qt::AlignLeft | Qt::AlignVCenter, details);
 
-    // COST and VALUE, captions over figures.
+    // COST and VALUE, captions over figures, and the totals of a line of several pieces under them.
     const int half = right.width() / 2;
+    // The total starts where the amount ends and may use the rest of the card's inner height, which
+    // is the row without the trim and the padding at both ends.
+    constexpr int totalTop = 48;
+    constexpr int totalHeight = 16;
+    static_assert(totalTop + totalHeight <= kCardHeight - 2 * (theme::spacing::xs + theme::spacing::md));
     // Draws one caption with its amount below, right-aligned in the half that starts at x. The
-    // caption takes 18 pixels and the amount starts at 22, which leaves 4 between them.
-    const auto figure = [&](int x, const QString& caption, const QString& amount, bool strong) {
+    // caption takes 18 pixels and the amount starts at 22, which leaves 4 between them. An empty
+    // total draws nothing.
+    const auto figure = [&](int x, const QString& caption, const QString& amount, const QString& total,
+                            bool strong) {
         painter->setFont(theme::monoFont(10));
         painter->setPen(theme::color(theme::Role::MutedText));
         painter->drawText(QRect(x, right.top(), half, 18), Qt::AlignRight | Qt::AlignVCenter, caption);
@@ -171,9 +212,19 @@
         painter->setPen(theme::color(strong ? theme::Role::Accent : theme::Role::Text));
         painter->drawText(QRect(x, right.top() + 22, half, 26), Qt::AlignRight | Qt::AlignVCenter,
                           QFontMetrics(amountFont).elidedText(amount, Qt::ElideLeft, half));
-    };
-    figure(right.left(), QStringLiteral("COST"), t.cost, false);
-    figure(right.left() + half, QStringLiteral("VALUE"), t.value, true);
+        if (total.isEmpty())
+            return;
+        const QFont totalFont = theme::monoFont(10);
+        painter->setFont(totalFont);
+        painter->setPen(theme::color(theme::Role::MutedText));
+        // Cut from the left like the amount, so the word goes before any digit does.
+        const QString totalText = QFontMetrics(totalFont).elidedText(QStringLiteral("Total ") + total,
+                                                                     Qt::ElideLeft, half);
+        painter->drawText(QRect(x, right.top() + totalTop, half, totalHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, totalText);
+    };
+    figure(right.left(), QStringLiteral("COST"), t.cost, totals.cost, false);
+    figure(right.left() + half, QStringLiteral("VALUE"), t.value, totals.value, true);
     painter->restore();
 }
 
